The preload tests settle when a baseline read ahead may be taken, but they barely check what is taken: one line's text and one index lookup from line 0. A baseline with repeated lines, a last line without a line end, a lone carriage return or a Ctrl-Z before its end could be split differently from file 2 without any test noticing, and the comparison would then report wrong changes. The tests should hold the taken lines and their index against what file 2 itself gives, for those baselines too, including when every key has the same hash.

The whole value of `BaselinePreload` lies in one promise: the lines it hands over are the lines file 2 would give. Its header says that they are split by the same line reader as file 2's and indexed by whole lines. The tests look mainly at the other half of the contract, namely when the lines may be taken. The file's opening comment says as much, since it speaks of when the lines may stand for file 2 and when they must not.

Where something is taken, the present test reads the text of line 2, looks up `"a"="1"` from line 0 and expects the answer 3. Both checks are right, but both are constants written for one well-formed baseline. If the background reading dropped an unterminated last line, or went on past a Ctrl-Z where file 2 stops, these two checks would still pass.

That matters because the comparison trusts the taken lines without reading file 2 again. A line missing from the preload becomes a registry key that looks new, and an extra line can hide a real change. Such a fault would be hard to trace, because a run whose preload is refused reads file 2 itself and would give the right answer.

The natural oracle is file 2 itself. `Services` already offers `at_end` and `read_line`, so I can read the open file to its end and compare the result with the `LineStore`, first by size and then line by line. I prefer this to a written list of expected lines for each odd baseline. A list would repeat the DOS byte rules in this test, although those rules belong to the text files. What matters here is that the two readings agree, whatever the rules say.

The index deserves the same treatment. `first_from` promises the first line at or after a given number whose key matches. For every line I therefore ask twice: from 0, where the answer must be the first occurrence that `std::find` gives in file 2's lines, and from the line's own number, where the answer must be that number. On a baseline without repeated lines the two answers coincide, so repeated lines are needed to make the second question worth asking.

Take the repeated baseline: `REGEDIT4`, an empty line, `[A]`, `"a"="1"`, an empty line, `[B]` and `"a"="1"` again, numbered 0 to 6. A lookup of `"a"="1"` from 0 must give 3, and from 6 it must give 6. The empty line must be found at 1 from 0 and at 4 from 4. The present lookup, which only starts at 0, would accept an index that ignores its starting line altogether. The new checks reject such an index.

The same baseline should also run with a hash that gives every key the value 0. `Options::hash` exists in the preload so that the search can pass its own hash on, and the comment on the matching option of `IndexedSearch` says that tests force collisions through it. With one hash for all keys, only the comparison of the lines themselves can tell `[A]` from `[B]`. A pass therefore shows that the index built ahead does not rely on the hashes being distinct.

Three further baselines concern splitting. `REGEDIT4\r\n\r\n[A]` ends without a line end. Another one has a lone carriage return between `[A]` and `"a"="1"`. The last one has a Ctrl-Z in front of `[B]`, which the DOS byte rules treat specially. I do not write down how many lines each should have, since the reading of file 2 decides that. There is one danger in comparing two readings, which is that both might be empty and agree. To rule that out, every baseline starts with `REGEDIT4`, and the test requires at least one line and that text on line 0.

The odd baselines get a parameterised test of their own instead of extra entries among the take cases. The take test expects fixed text on line 2 and a fixed lookup result, so a different baseline would force me to loosen those checks or make them conditional. A separate `LinesCase` with a name, the bytes and a hash keeps both tables simple. Its `PrintTo` follows the habit of naming a case in failure output instead of dumping its bytes.

In the new test I start the preload before opening file 2. That is the order the class is made for: the reading goes on during the export, and the comparison opens the baseline afterwards. Opening a file does not alter what a `FileState` holds, so the lines must still be taken. The settle time stays at zero through `settled_at_once`, because the file has only just been written and would otherwise be refused.

The existing take test can use the same comparison at little cost, but the position of the call matters. Reading file 2 moves its read position, and the check labelled "taken twice" should fail to take for the reason it names, not because file 2 has moved. I therefore compare after that check, and only where something was taken. `take` receives the files as const, so file 2 should still stand at its first line when the comparison starts.

The shared helper returns nothing, because a fatal size check inside a function needs a void return type. It must be fatal, since the loop after it indexes both sides by the same number. The position from `std::find` is a signed difference, so I convert it to `std::size_t` before comparing it with the optional line number, which avoids a mixed-sign comparison. The new code also calls for `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`. The program itself stays as it is, and I expect all the cases to pass, since they only hold it to what its headers promise.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/baseline_search.h"
 #include "detect/indexed_search.h"
 #include "support/store_fixture.h"
 
-// When the lines read ahead may stand for file 2, and when they must not.
+// When the lines read ahead may stand for file 2, when they must not, and that the lines taken
+// are those file 2 gives.
 namespace ombrelix::detect {
 namespace {
 
@@ -22,6 +27,29 @@
   BaselinePreload::Options options = IndexedSearch::preload_options({});
   options.settle_time = {};
   return options;
+}
+
+// The lines file 2 gives from where it stands to its end, read as a comparison reads them.
+std::vector<std::string> lines_left_in_file_two(platform::Services& services) {
+  std::vector<std::string> lines;
+  while (!services.at_end(kBaselineNumber))
+    lines.push_back(services.read_line(kBaselineNumber));
+  return lines;
+}
+
+// Checks the lines taken, and where their index finds each of them, against file 2, which
+// must still stand at its first line and is read to its end.
+void expect_lines_of_file_two(const PreloadedBaseline& taken, platform::Services& services) {
+  const std::vector<std::string> expected = lines_left_in_file_two(services);
+  ASSERT_EQ(taken.lines.size(), expected.size());
+  for (std::size_t number = 0; number < expected.size(); ++number) {
+    const std::string& line = expected[number];
+    const auto first = static_cast<std::size_t>(
+        std::find(expected.begin(), expected.end(), line) - expected.begin());
+    EXPECT_EQ(taken.lines.line(number), line) << "line " << number;
+    EXPECT_EQ(taken.index.first_from(taken.lines, line, 0), first) << "line " << number;
+    EXPECT_EQ(taken.index.first_from(taken.lines, line, number), number);
+  }
 }
 
 // What happens between the start of the reading and its taking, and whether the lines may
@@ -97,9 +125,60 @@
     EXPECT_EQ(taken->index.first_from(taken->lines, "\"a\"=\"1\"", 0), 3u);
   }
   EXPECT_FALSE(preload.take(side.services.files(), kBaselineNumber)) << "taken twice";
+  if (taken)
+    expect_lines_of_file_two(*taken, side.services);  // last: it moves file 2
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BaselinePreloadTakeTest, ::testing::ValuesIn(take_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a baseline, whose first line is REGEDIT4, and the hash its index is built with.
+struct LinesCase {
+  const char* name;
+  std::string baseline;
+  LineIndex::KeyHash hash = LineIndex::key_hash;
+};
+
+void PrintTo(const LinesCase& lines_case, std::ostream* out) {
+  *out << lines_case.name;
+}
+
+// The same hash for every key: only the lines themselves tell the keys apart.
+std::uint32_t one_hash(std::string_view) {
+  return 0;
+}
+
+std::vector<LinesCase> lines_cases() {
+  const std::string repeated =
+      testing::crlf_text({"REGEDIT4", "", "[A]", "\"a\"=\"1\"", "", "[B]", "\"a\"=\"1\""});
+  return {
+      {"RepeatedLines", repeated},
+      {"RepeatedLinesOfOneHash", repeated, one_hash},
+      {"LastLineWithoutLineEnd", "REGEDIT4\r\n\r\n[A]"},
+      {"LoneCarriageReturn", "REGEDIT4\r\n[A]\r\"a\"=\"1\"\r\n"},
+      {"CtrlZBeforeTheEnd", "REGEDIT4\r\n[A]\r\n\x1a\r\n[B]\r\n"},
+  };
+}
+
+class BaselinePreloadLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+// File 2 is opened once the reading has been started, as a comparison after the export does.
+TEST_P(BaselinePreloadLinesTest, GivesTheLinesFileTwoGives) {
+  testing::StoreFixture side;
+  testing::write_bytes(side.drive.store("reg.txt"), GetParam().baseline);
+  BaselinePreload::Options options = settled_at_once();
+  options.hash = GetParam().hash;
+  BaselinePreload preload(side.services, kPath, options);
+  side.services.open_input(kPath, kBaselineNumber);
+  const std::optional<PreloadedBaseline> taken =
+      preload.take(side.services.files(), kBaselineNumber);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_GT(taken->lines.size(), 0u);
+  EXPECT_EQ(taken->lines.line(0), "REGEDIT4");
+  expect_lines_of_file_two(*taken, side.services);
+}
+
+INSTANTIATE_TEST_SUITE_P(Baselines, BaselinePreloadLinesTest, ::testing::ValuesIn(lines_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A path that resolves to nothing, or that cannot be read, leaves the preload empty and the
